The settings tests follow the `SetupChanged` flag closely but never look at the listener registered with `SetChangeListener`, which the main window relies on to show unsaved edits. A setter that raises the flag without calling the listener would pass today.

Wanted: the checks on clamped values, unchanged values, real changes and compression record fields also cover the listener, as do the block pointers and block bytes. A cancel request must not reach it. The listener should find the flag up and the stored value in place. Replacing or clearing the listener should also be covered.

`MovieGen` reports a changed setup in two ways. It raises `SetupChanged` in the program state, and it calls the function given to `SetChangeListener`, which is how the main window learns of unsaved edits. The tests here check only the first of these. `StoresTheClampedValueAndMarks`, for example, ends with `EXPECT_TRUE(state.SetupChanged)` and says nothing about a notification.

That leaves a real gap, because the flag and the call can drift apart. The class has a private helper that sets the flag and then calls the listener if there is one, but nothing forces a setter to go through it. A setter that assigned the flag directly would satisfy the present assertions, while the window would go on showing a clean setup until some other setting changed.

Take the case `StartTimeOption` with input -1. The stored value is 0 and the flag goes up. With the present lines the case passes whether or not the listener is called. With the new lines it also needs `told` to be true, so a setter that skipped the notification would fail under its own case name. The same holds for the other clamp cases, since they share one test body.

The listener belongs in the fixture rather than in a single separate test. The existing tests already go through every numeric setting and separate those that compare from those that only store, so a second set of loops would repeat that work and could fall out of step with it. Registering the listener in `SetUp` means that a setting added to `kNumericSettings` later is checked for its notification without further effort. `SetUp` runs after `gen` is constructed, so the listener hears only what the tests themselves do.

The listener asserts that `state.SetupChanged` is already true when it runs. A window that reads the flag from inside the call would otherwise see the old state, and a check made after the setter returns could not tell the two orders apart. Lowering the flag and forgetting the last notification have to happen together, or one iteration could pass on a call made by the previous one, so a small `LowerMark` helper does both.

I record a bool rather than a count. What the class promises is that the listener is called after a setting that marks; whether some setter might notify twice is a different question, and a second call would do a window no harm. Pinning an exact number would turn an implementation detail into a requirement.

The negative direction matters as much. Setting a value that is already held must leave the flag down, and it should leave the listener silent too, so the loop over the non-record settings and the text and boolean checks after it both assert `EXPECT_FALSE(told)`. The record fields behave the other way round: setting even their creation default raises the flag, so there the listener has to be called. The real changes to `StampText` and `IncludeSubfolders` get the positive check, with the notification cleared between the two.

Some setters sit outside the numeric list: the two block pointers and the two byte setters. They get a short table of their own, in which byte 0 of each block is written with the 0 it probably already holds. These setters mark without comparing, so a call is expected in each case. The same test ends with a cancel request, which is no change of setup and must not reach the listener.

The moment of the call relative to the store needs a listener that reads a setting back. `MovieFPS` starts at 24 and is limited to 60, so `SetMovieFPS(100)` separates two possible mistakes. A listener called too early would hear 24, one called between storing and clamping would hear 100, and the right order gives 60. The present lines do not tell these apart, because they read the value only after the setter has returned.

That test also registers its own function over the fixture's, so `told` must stay false, which shows that a new listener replaces the old one instead of joining it. It then clears the listener with `nullptr` and sets 30. The flag must still rise and the last value heard must still be 60, so a program without a window keeps its change marks. Clearing it at the end also means that no function referring to the test's local variable outlives the test body. All of this stays within the tests, and every assertion that is there now remains.

@@ -50,8 +50,25 @@
   ProgramState state;
   Sun sun{state.location, [] { return 45000.5; }, [] { return 0.0; }};
   NullHost host;
+  // Whether the change listener was called since the last LowerMark.
+  bool told = false;
   // gen is declared after state, sun and host because its constructor takes all three.
   MovieGen gen{state, sun, host};
+
+  void SetUp() override {
+    // A window may read the mark from inside the call, so it must be up by then.
+    gen.SetChangeListener([this] {
+      EXPECT_TRUE(state.SetupChanged);
+      told = true;
+    });
+  }
+
+  // Lowers the mark and forgets the last call of the listener, so that the next check sees only
+  // what follows.
+  void LowerMark() {
+    state.SetupChanged = false;
+    told = false;
+  }
 };
 
 // The creation default of every setting that is no text, and of the block sizes.
@@ -151,6 +168,7 @@
   // default 0 and still marks.
   Set(gen, c.setting, c.input);
   EXPECT_DOUBLE_EQ(Get(gen, c.setting), c.expected);
+  EXPECT_TRUE(told);
   EXPECT_TRUE(state.SetupChanged);
 }
 
@@ -195,10 +213,12 @@
   for (const auto& s : kNumericSettings) {
     if (IsRecord(s.name)) continue;  // store and mark, checked below
     // The mark is lowered before each set so a failure names the one setting that raised it. Every
-    // non-record setting, given the value it already holds, must leave the mark down.
-    state.SetupChanged = false;
+    // non-record setting, given the value it already holds, must leave the mark down and the
+    // listener uncalled.
+    LowerMark();
     Set(gen, s.name, s.creation_default);
     EXPECT_FALSE(state.SetupChanged) << s.name;
+    EXPECT_FALSE(told) << s.name;
   }
   // The text and boolean settings follow the same rule when given their creation defaults.
   state.SetupChanged = false;
@@ -210,12 +230,15 @@
   gen.SetIncludeSubfolders(false);
   gen.SetStampText("");
   EXPECT_FALSE(state.SetupChanged);
-  // A real change, to the text or to a boolean, does raise the mark.
+  EXPECT_FALSE(told);
+  // A real change, to the text or to a boolean, does raise the mark and calls the listener.
   gen.SetStampText("%H:%M");
   EXPECT_TRUE(state.SetupChanged);
-  state.SetupChanged = false;
+  EXPECT_TRUE(told);
+  LowerMark();
   gen.SetIncludeSubfolders(true);
   EXPECT_TRUE(state.SetupChanged);
+  EXPECT_TRUE(told);
 }
 
 #ifndef _WIN32
@@ -363,11 +386,12 @@
 TEST_F(SettingsTest, RecordFieldsAndSizesStoreAndMarkWithoutComparing) {
   for (const auto& s : kNumericSettings) {
     if (!IsRecord(s.name)) continue;
-    state.SetupChanged = false;
+    LowerMark();
     // Setting the creation default still raises the mark here, the opposite of the other settings.
     // The following set of 1234 is stored as given, with no range applied.
     Set(gen, s.name, s.creation_default);
     EXPECT_TRUE(state.SetupChanged) << s.name;
+    EXPECT_TRUE(told) << s.name;
     Set(gen, s.name, 1234);
     EXPECT_EQ(Get(gen, s.name), 1234) << s.name;
   }
@@ -457,6 +481,40 @@
   EXPECT_EQ(gen.CompressFormatPointer(), reinterpret_cast<uintptr_t>(gen.FormatPointer()));
   EXPECT_EQ(gen.CompressParmsPointer(), reinterpret_cast<uintptr_t>(gen.ParmsPointer()));
   EXPECT_EQ(record->fccHandler, kFourccDib);
+}
+
+TEST_F(SettingsTest, ListenerHearsOfPointersAndBytesButNotOfACancel) {
+  // These setters have no row in kNumericSettings; they mark without comparing.
+  const struct { const char* name; std::function<void()> set; } setters[] = {
+      {"format pointer", [&] { gen.SetCompressFormatPointer(0); }},
+      {"parms pointer", [&] { gen.SetCompressParmsPointer(0); }},
+      {"format byte", [&] { gen.SetFormatBytes(0, 0); }},
+      {"parms byte", [&] { gen.SetParmsBytes(0, 0); }},
+  };
+  for (const auto& setter : setters) {
+    LowerMark();
+    setter.set();
+    EXPECT_TRUE(told) << setter.name;
+  }
+  LowerMark();
+  gen.SetCancelMovie(true);
+  EXPECT_FALSE(told);
+}
+
+TEST_F(SettingsTest, ListenerFindsTheStoredValueAndCanBeReplacedOrCleared) {
+  int32_t heard = 0;
+  gen.SetChangeListener([&] { heard = gen.MovieFPS(); });
+  gen.SetMovieFPS(100);
+  // Neither the 24 held before nor the 100 passed in: the call comes after the clamping.
+  EXPECT_EQ(heard, 60);
+  // The fixture's listener was replaced, not joined.
+  EXPECT_FALSE(told);
+  // Without a listener the mark rises as before.
+  gen.SetChangeListener(nullptr);
+  LowerMark();
+  gen.SetMovieFPS(30);
+  EXPECT_TRUE(state.SetupChanged);
+  EXPECT_EQ(heard, 60);
 }
 
 TEST_F(SettingsTest, CancelRequestOnlyRises) {
